The front-end run test checks a first run closely, but it is lax about what follows. The second run asks for a picture at 165, yet the test passes when that picture is never written. Nothing covers a folder whose profiles have been forgotten, although such a folder should ask for a profile again and make it as a first run does. Please have every run fail when a requested picture is missing, check that the second run keeps the profile, and cover the forgotten-profiles case. The test should also launch the game through the shared sample helpers instead of repeating their work.

The weak spot is in how Run collects pictures. After the process ends, it clears the vector and walks Screenshot0000.BMP, Screenshot0001.BMP and so on for as long as the next file exists. Each file it finds must load, but the number of files is never compared with the number requested. A missing first file simply ends the loop, and Run returns without a failure.

The first run is protected because the test itself asserts that three pictures came back. The second run has no such assertion. It asks for one picture at 165 and then looks only at the log. Suppose the game stops writing that picture. Under the present lines the loop stops at index 0, pictures is empty, the page list and the line about Hero1 still match, and the test passes. With the count checked inside Run, the comparison is 0 against 1 and the run fails at once.

I want that check in Run rather than as another assertion beside the second call. A caller can forget an assertion on the size, as the second run shows, whereas Run knows what it was asked for. To compare, it needs the requested numbers as numbers. A string such as "140,190,290" would have to be parsed to be counted, so a std::vector<int> is the better parameter type. The call sites stay just as short, and the existing assertion on three pictures remains where it is.

Once the shots are a vector, most of the body of Run repeats what SampleFolder.h already offers. Play removes the old screenshots it is about to ask for, sets the same headless, frame, screenshot, runtime and input-script variables, launches TarvoOfOstrel and loads the pictures. It also sets the audio capture when told to. Patching the handwritten loop would be a smaller step, but it would leave two launchers to keep in agreement. I therefore call Play with front-end.input and capture switched on, since the present code captures sound on every run.

Play differs from the old loop in how it reports a bad picture. It stops loading at the first one that is missing or damaged and returns the shorter vector. If the picture at 190 were truncated, the old loop would fail on the Load assertion for index 1. The new code gets one picture where three were wanted and fails on the count. The result is still a failure, but the message no longer distinguishes damage from absence, so I word it to name both causes. The exit status is asserted before the count, because Play loads nothing after a failed run and the process output is then the useful message.

Play does not touch the log, so Run must still remove QAR.LOG before launching. Otherwise the pages of an earlier run could be mistaken for those of the current one. The same reasoning applies to run.wav: the fixture keeps one runtime folder for all its runs, so a capture from an earlier run could be read after a run that wrote none. Only the first run asks for the sound today, so this causes no wrong result now, but removing the file keeps the rule the same for the log and the sound.

For the capture itself, WavFrames does the same conversion as the present code: it skips 44 header bytes and copies the rest as 16-bit samples. It returns an empty vector when there is no body, so asserting that the result is not empty keeps the existing guard. With the map and the memcpy gone from this file, the includes for map, cstring and cstdlib have no purpose left here. The int16_t in the signature of Run justifies cstdint instead.

The other gap is the life of a profile after it has been made. The second run proves that Hero1 is listed and chosen, but it does not check that the profile file is still there afterwards. A run that merely chooses a profile should not lose it, so I assert that Profile.DAT is still a regular file.

Then I clear the profiles and run the folder a third time. This case is worth having because it uses a folder that has already been played, so anything remembered outside Profiles could lead the front end astray. The expected pages are P_CreateProfile and then P_MainMenu, where the second run gives P_ProfileMenu and then P_MainMenu. Before launching, I assert that Profiles/Hero1 is gone, so that the later check on Profile.DAT can only be satisfied by a file the third run made.

For the third run I keep 300 frames and pictures at 140, 190 and 290, exactly as in the first run, because the input script is the same and the folder again has no profiles. The two picture thresholds therefore carry over: more than 0.02 between the two pages, and more than 0.5 once the panel has gone. I leave out any threshold for the picture at 165, because nothing here establishes how much the profile list differs from the other pages.

I put the third run at the end of the existing test rather than in a test of its own. A separate test would first have to make a profile, which means one more launch of the game for the same evidence. The cost is a longer test, with one extra run of 300 frames. Two comments need attention as well: the opening one should mention the forgotten profiles, and the line above SampleFrontEnd describes a list of pages, not the fixture it stands on.

@@ -1,12 +1,11 @@
 // The front end over the running harbour, as the player meets it: a first
 // run asks for a profile, the typed name makes it and the main menu starts a
 // new game, after which the harbour goes on without the menu; a second run of
-// the same folder opens on the list of profiles with that one chosen.
+// the same folder opens on the list of profiles with that one chosen; once its
+// profiles are forgotten, the next run asks for a profile again.
 
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,35 +22,25 @@
     return a.Change(b, 192, 60, 608, 525);
 }
 
-// The pages the front end showed, in order.
+// Runs of the one folder with the front end: its profiles stay from run to
+// run until a test forgets them.
 class SampleFrontEnd : public testing::Test {
 protected:
-    // A run of the folder with the front end's input script; the log (of
-    // this run only) and the pictures are kept.
-    void Run(int frames, const std::string& shots, std::string& log, std::vector<Picture>& pictures,
+    // A run of the folder with the front end's input script; the log and the
+    // sound (of this run only) and the pictures are kept. Every picture asked
+    // for in `shots` must be there.
+    void Run(int frames, const std::vector<int>& shots, std::string& log, std::vector<Picture>& pictures,
              std::vector<int16_t>* sound = nullptr) {
-        for (int i = 0; i < 4; ++i) std::filesystem::remove(game_ / ("Screenshot000" + std::to_string(i) + ".BMP"));
         std::filesystem::remove(game_ / "QAR.LOG");
-        const std::map<std::string, std::string> env = {{"QAR_HEADLESS", "1"},
-                                                        {"QAR_FRAMES", std::to_string(frames)},
-                                                        {"QAR_SCREENSHOT_AT", shots},
-                                                        {"QAR_RUNTIME_DIR", runtime_.path()},
-                                                        {"QAR_INPUT_SCRIPT", ManifestDir() + "/front-end.input"},
-                                                        {"QAR_AUDIO_CAPTURE", runtime_.path() + "/run.wav"}};
-        const testsupport::ProcessResult r = testsupport::RunProcess(game_ / "TarvoOfOstrel", {}, game_.path(), env);
+        std::filesystem::remove(runtime_.path() + "/run.wav");
+        const testsupport::ProcessResult r =
+            Play(game_, "front-end.input", frames, shots, runtime_, pictures, true);
         ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(pictures.size(), shots.size()) << "a picture is missing or damaged";
         log = game_.dir().Read("game/QAR.LOG");
         if (sound) {
-            // The capture's WAV body: interleaved stereo frames of 16-bit samples.
-            const std::string bytes = runtime_.Read("run.wav");
-            ASSERT_GT(bytes.size(), 44u);
-            sound->resize((bytes.size() - 44) / 2);
-            std::memcpy(sound->data(), bytes.data() + 44, sound->size() * 2);
-        }
-        pictures.clear();
-        for (int i = 0; game_.dir().Exists("game/Screenshot000" + std::to_string(i) + ".BMP"); ++i) {
-            pictures.emplace_back();
-            ASSERT_TRUE(pictures.back().Load(game_.dir().Read("game/Screenshot000" + std::to_string(i) + ".BMP")));
+            *sound = WavFrames(runtime_.Read("run.wav"));
+            ASSERT_FALSE(sound->empty());
         }
     }
 
@@ -66,7 +55,7 @@
     std::vector<Picture> pictures;
     std::vector<int16_t> sound;
     // 140: the profile page; 190: the main menu; 290: the harbour after Enter.
-    ASSERT_NO_FATAL_FAILURE(Run(300, "140,190,290", log, pictures, &sound));
+    ASSERT_NO_FATAL_FAILURE(Run(300, {140, 190, 290}, log, pictures, &sound));
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(PagesShown(log), (std::vector<std::string>{"P_CreateProfile", "P_MainMenu"})) << log;
     EXPECT_TRUE(std::filesystem::is_regular_file(game_ / "Profiles/Hero1/Profile.DAT"));
@@ -92,9 +81,20 @@
 
     // The same folder again: the list of profiles, on Hero1, whom Enter on
     // "Select" chooses.
-    ASSERT_NO_FATAL_FAILURE(Run(240, "165", log, pictures));
+    ASSERT_NO_FATAL_FAILURE(Run(240, {165}, log, pictures));
     EXPECT_EQ(PagesShown(log), (std::vector<std::string>{"P_ProfileMenu", "P_MainMenu"})) << log;
     EXPECT_NE(log.find("[Info] Profile 'Hero1' chosen\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(std::filesystem::is_regular_file(game_ / "Profiles/Hero1/Profile.DAT"));
+
+    // The profiles forgotten, the played folder asks for one again, and the
+    // same script makes Hero1 anew and goes on to the harbour.
+    game_.ClearProfiles();
+    ASSERT_FALSE(std::filesystem::exists(game_ / "Profiles/Hero1"));
+    ASSERT_NO_FATAL_FAILURE(Run(300, {140, 190, 290}, log, pictures));
+    EXPECT_EQ(PagesShown(log), (std::vector<std::string>{"P_CreateProfile", "P_MainMenu"})) << log;
+    EXPECT_TRUE(std::filesystem::is_regular_file(game_ / "Profiles/Hero1/Profile.DAT"));
+    EXPECT_GT(PanelChange(pictures[0], pictures[1]), 0.02);
+    EXPECT_GT(PanelChange(pictures[1], pictures[2]), 0.5);
 }
 
 }  // namespace
